The long route test only checks a compile that builds the ground plan. Compiling the same descriptions without a plan should be covered too: no diagnostic, no line file in the folder, a train file and a route file of full length, and the signals and slowdowns still in place. The existing case should also check which files are written, since today it only counts the reported ones.

`memorizza_percorso` takes a `con_planimetria` argument that decides whether the ground plan is built and whether a line file goes into the output folder. The clean-compile case checks `esito.file_scritti.size()` against 3 and then the sizes of the line file and the route file, so it describes a run that has a plan. A run without a plan has a different contract, with two files and no line file, and the longest generated route is a good input for it because its descriptions use every record kind densely.

The present check on the written files is also weaker than it could be. A report with three names passes even if one of them is wrong or the order has changed, and a temporary file left in the folder goes unnoticed. `nomi_file_scenario` already gives the scenario's names in the order the compile step writes them, so I can compare the whole list with it. I keep the assertion on the count, because it stops the case early when files are missing, and I add a count of the folder's entries through `names_in`, which skips the lock file that some platforms leave there.

For the run without a plan I prefer a case of its own to a loop over both values inside the existing one. The expected files differ, and the line file's size has no meaning when there is no line file, so a loop would need branches around several checks. The new case uses a fresh `RouteModel` and a fresh scratch folder, so neither a plan nor a file from another run can hide a mistake. It asks for code 0 with the same failure message as the existing case, an undimensioned plan, the two names from `nomi_file_scenario(m.nomi, false)`, exactly two entries in the folder, and no file under the line file's name.

With a route of 1000000 m and 7000 m beyond it, the existing case expects a line file of 20139964 bytes and a route file of 302115 bytes. With `con_planimetria` false the route file should still have 302115 bytes, since its size follows from the 50 m segments and not from the plan. At present a `file_scritti` holding three wrong names passes the count of 3; with the comparison it fails and shows both lists.

The file size alone does not prove that the records were read, because a row of empty segments would be just as long. The new case therefore also counts the segments of type `kSegnale`, `kInizioRallentamento` and `kFineRallentamento` against the generator's own `conteggi`. I do not compare the two runs' whole models, since the stamps set by the compile step may differ from one run to the next. The clean result relies on curve records being accepted when there is no plan; that fits the generator's promise that its descriptions read back without any diagnostic, and the code check pins it down.

@@ -33,6 +33,8 @@
   ASSERT_EQ(d.codice_errore, 0) << "at " << d.posizione_errore.value_or(0) << " m, " << d.file
                                 << ":" << d.riga;
   ASSERT_EQ(esito.file_scritti.size(), 3u);
+  EXPECT_EQ(esito.file_scritti, nomi_file_scenario(m.nomi));
+  EXPECT_EQ(testing::names_in(dir.path()).size(), 3u);
   EXPECT_EQ(std::filesystem::file_size(dir / nome_file_linea(m.nomi)),
             20u * (kLunghezzaPercorsoLungo + 7000) - 36);
   EXPECT_EQ(std::filesystem::file_size(dir / nome_file_percorso(m.nomi)),
@@ -64,5 +66,33 @@
   for (int s = 80 - n.cartelli + 1; s <= 80; ++s) EXPECT_FALSE(m.voci[s].nome.empty()) << s;
 }
 
+// Without a plan the same descriptions compile as cleanly: no line file is
+// written, and the route file is as long as with one.
+TEST(PercorsoLungo, CompilesCleanWithoutAPlan) {
+  const PercorsoGenerato g = genera_percorso_lungo();
+  testing::ScratchDir dir;
+  MemoryDescriptions descrizioni("gen_line.txt", g.linea, "gen_train.txt", g.treno);
+  RouteModel m;
+  m.nomi = nomi_predefiniti();
+  EsitoCompilazione esito;
+  ASSERT_TRUE(memorizza_percorso(m, false, descrizioni, dir.lock(), esito).ok());
+  const Diagnosi& d = esito.diagnosi;
+  ASSERT_EQ(d.codice_errore, 0) << "at " << d.posizione_errore.value_or(0) << " m, " << d.file
+                                << ":" << d.riga;
+  EXPECT_FALSE(m.planimetria.dimensionata());
+  ASSERT_EQ(esito.file_scritti, nomi_file_scenario(m.nomi, false));
+  EXPECT_EQ(testing::names_in(dir.path()).size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir / nome_file_linea(m.nomi)));
+  EXPECT_EQ(std::filesystem::file_size(dir / nome_file_percorso(m.nomi)),
+            15u * ((kLunghezzaPercorsoLungo + 7000) / 50 + 1));
+
+  // The records of both descriptions are on the row all the same.
+  std::map<int, int> per_tipo;
+  for (const Segmento& s : m.segmenti) ++per_tipo[s.tipo];
+  EXPECT_EQ(per_tipo[kSegnale], g.conteggi.segnali);
+  EXPECT_EQ(per_tipo[kInizioRallentamento], g.conteggi.rallentamenti);
+  EXPECT_EQ(per_tipo[kFineRallentamento], g.conteggi.rallentamenti);
+}
+
 }  // namespace
 }  // namespace tratta::bench
